The timing options accept values that the run cannot carry out. A very long --quit-after, such as 4294968, overflows when it is converted to milliseconds and can close the window almost at once. A --quit-after earlier than a requested --screenshot or --dialog-screenshot closes the window before the picture is due, and nothing says so. Both cases should be refused at startup with exit code 2. The message for a bad number of seconds should name the option and the largest value allowed. The message for an early close should name the picture that would be missed.

The three options that count seconds all go through seconds_option, which parses the text with toInt and accepts any int of 0 or more. Everything else becomes -1. The function therefore has a lower bound but no upper bound, although the values end up in timers that work in milliseconds.

The clearest damage is at the end of main, where the timed close is started with options.quit_after * 1000. That is an int multiplication, and the largest int is 2147483647, so any value above 2147483 seconds overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

Take --quit-after 4294968, which is a little under fifty days. toInt succeeds, the value passes the check, and the true product is 4294968000. Wrapped to 32 bits that is 704, so the window closes after about seven tenths of a second. With 3000000 the wrapped product is -1294967296, which is not a usable delay at all. The host's own checks print no message for either input.

The dialog picture has a related problem, because its constructor receives options.screenshot_after + 2. For the largest int this addition already overflows. WindowScreenshots and DialogScreenshot both take their delays as int seconds, and they probably convert them to milliseconds internally, so --screenshot-after and --screenshot-every need the same upper bound as --quit-after.

The second gap is about how the options combine. Each value is checked alone, and nothing compares the closing time with the time at which a picture is due. With --screenshot shot.png --quit-after 5, the screenshot delay keeps its default of 10 seconds, so the window goes five seconds before the picture would be taken. The user gets no file and no explanation. The same happens with --dialog-screenshot and --quit-after 11, because the dialog opens at 12 by default.

I want both cases answered in parse_options, next to the existing check that returns 2. All the facts are known there, and a mistake costs nothing before libobs or a page is started. Widening the multiplication to 64 bits inside main would repair only the close timer. The two screenshot classes would still receive an int that is too large for them, and I do not want to depend on how each one converts it.

The bound follows from the arithmetic. An int holds 2147483 whole seconds as milliseconds, and the dialog adds its 2 seconds to the option value before any conversion. I subtract those 2 seconds, so the largest accepted value is 2147481. Even with the dialog's delay added, the result is 2147483000 milliseconds, which still fits. One limit for all three options is easier to explain than a separate one for each, and losing two seconds out of almost twenty-five days hurts nobody.

Since the number 2 now matters to the limit, to the early-close check and to main, it becomes the constant dialog_screenshot_delay. A small helper, dialog_screenshot_after, computes when the dialog opens, and both the check and main use it. If the delay ever changes, the limit and the comparison change with it.

seconds_option now returns std::optional<int> and prints its own message, because it is the place that knows the option's name. I keep the existing wording about whole numbers of 0 or more, and put the option in front and the limit behind. Today a value such as 3000000000 fails in toInt and is told that seconds must be whole numbers of 0 or more, which it is. With the limit in the text, the message is correct for that input as well.

The optional also removes an awkward detour around quit_after. At present an absent option is stored as 0 so that it passes the shared check, and is turned into -1 afterwards. With an optional field, an absent option is simply empty and 0 remains a real value. The test in main becomes a test for presence, so --quit-after 0 still closes the window as soon as the event loop turns. parse_options does have to remember whether the option was given, since an empty result can also mean a bad value.

For the early close I considered only printing a warning, or moving the close to a later time. A warning is easy to miss in a scripted run, which is where these options are most useful, and moving the close would override a number that the user wrote down. Refusing the combination is honest, and exit code 2 is what the neighbouring checks already use. Nobody gets every requested picture from such a command today, so no fully working command line is lost.

The comparison is strict: only a closing time earlier than the due time is refused. With --screenshot-after 5 and --quit-after 5 both timers are due together, and the screenshot object is created before the close timer, so that picture may well be saved. I leave this case as it is instead of rejecting something that may work for someone. A picture whose path is empty is not requested and takes no part in the check. Further pictures from --screenshot-every are not checked either, because a run that ends between two of them is normal.

Both messages aim to save a second attempt. All given seconds options are read before the function returns, so two bad values are reported in one start. In the same way the early-close check looks at both pictures before it answers. With --screenshot a.png --dialog-screenshot b.png --quit-after 5 it prints one line for the picture due at 10 seconds and one for the dialog due at 12. The help text of --quit-after mentions the rule too, so the refusal should not come as a surprise.

A test can pin all of this down through the exit code and standard error, without a display, because the checks run while the command line is parsed. It should show that 2147481 passes the seconds check and 2147482 returns 2 with the option's name, and that -3, abc, 1.5 and an empty value are still refused. For the combination, a screenshot with --quit-after 9 should return 2 while 10 passes the check, and a dialog picture should be refused at 11 and accepted at 12. A run without --quit-after should never reach the comparison.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,13 +41,26 @@
 	}
 };
 
-// Folds every bad value into -1, so the caller needs one test for all of them: "10" gives 10 and
-// "0" gives 0, while "-3", "abc", "1.5" and an empty value give -1.
-int seconds_option(const QCommandLineParser &parser, const QString &name)
+// Seconds from the time of the first screenshot to the opening of the settings dialog.
+constexpr int dialog_screenshot_delay = 2;
+
+// The timers count milliseconds in an int, which has room for 2147483 whole seconds. The dialog's
+// delay is added to an option's value before the conversion, so its 2 seconds are kept free and
+// 2147481 is the largest value accepted.
+constexpr int longest_seconds = std::numeric_limits<int>::max() / 1000 - dialog_screenshot_delay;
+
+// Reads an option that counts seconds: "10" gives 10 and "0" gives 0. For "-3", "abc", "1.5", an
+// empty value and anything above longest_seconds it says on standard error which option is wrong
+// and gives nothing.
+std::optional<int> seconds_option(const QCommandLineParser &parser, const QString &name)
 {
 	bool ok = false;
 	const int value = parser.value(name).toInt(&ok);
-	return ok && value >= 0 ? value : -1;
+	if (ok && value >= 0 && value <= longest_seconds)
+		return value;
+	std::fprintf(stderr, "vexa-dev-host: --%s: seconds must be whole numbers of 0 or more, up to %d\n",
+		     name.toLocal8Bit().constData(), longest_seconds);
+	return std::nullopt;
 }
 
 // What the command line asks for, in the form main uses it. An empty screenshot path means that no
@@ -57,13 +71,43 @@
 	QString dialog_screenshot;
 	int screenshot_after = 0;
 	int screenshot_every = 0;
-	// -1 lets the run go on until it is ended by other means; 0 is a real value and closes the
+	// Empty lets the run go on until it is ended by other means; 0 is a real value and closes the
 	// window as soon as the event loop turns.
-	int quit_after = -1;
+	std::optional<int> quit_after;
 	// 0 leaves the remote inspector off, which is why the option itself accepts only 1 to 65535.
 	int devtools_port = 0;
 	bool quiet = false;
 };
+
+// When the settings dialog opens for its picture, on the same clock as screenshot_after. The sum
+// cannot overflow, because longest_seconds leaves room for the delay.
+int dialog_screenshot_after(const HostOptions &options)
+{
+	return options.screenshot_after + dialog_screenshot_delay;
+}
+
+// True when the window would close before a picture that was asked for is due. Such a run would
+// leave no file and still end with code 0, so each picture that would be missed is named on
+// standard error. A close at the very second of the picture is let through.
+bool quits_before_picture(const HostOptions &options)
+{
+	if (!options.quit_after)
+		return false;
+	const int quit_after = *options.quit_after;
+	const auto missed = [quit_after](const char *name, const QString &file, int due) {
+		if (file.isEmpty() || quit_after >= due)
+			return false;
+		std::fprintf(stderr,
+			     "vexa-dev-host: --quit-after %d closes the window before --%s is due at %d seconds\n",
+			     quit_after, name, due);
+		return true;
+	};
+	// Both are looked at before the answer, so that one start names both.
+	const bool window_missed = missed("screenshot", options.screenshot, options.screenshot_after);
+	const bool dialog_missed =
+		missed("dialog-screenshot", options.dialog_screenshot, dialog_screenshot_after(options));
+	return window_missed || dialog_missed;
+}
 
 // Reads the command line before anything needs a display, so that --help and a bad
 // option are answered without one. Returns the exit code when the program ends here.
@@ -99,27 +143,33 @@
 		{"dialog-screenshot",
 		 "Once, 2 seconds after the first screenshot, open the settings dialog from the Tools menu and save it as a PNG.",
 		 "file"},
-		{"quit-after", "Close the window after this many seconds.", "seconds"},
+		{"quit-after",
+		 "Close the window after this many seconds (not earlier than a picture asked for with --screenshot or "
+		 "--dialog-screenshot is due).",
+		 "seconds"},
 		{"quiet", "Keep the log and the browser engine's messages in the log file, off the terminal."},
 	});
 	// Does not return for --help or an unknown option: the parser prints its text and exits the
 	// process itself.
 	parser.process(parsing);
 
-	options.screenshot_after = seconds_option(parser, "screenshot-after");
-	options.screenshot_every = seconds_option(parser, "screenshot-every");
-	// An absent option stands in as 0 here so that it passes the shared check below, and becomes
-	// -1 afterwards. A given "5" stays 5, and a given "x" yields -1 and ends the program with code
-	// 2.
-	options.quit_after = parser.isSet("quit-after") ? seconds_option(parser, "quit-after") : 0;
-	if (options.screenshot_after < 0 || options.screenshot_every < 0 || options.quit_after < 0) {
-		std::fprintf(stderr, "vexa-dev-host: seconds must be whole numbers of 0 or more\n");
+	// All of them are read before the test below, so that one start names every bad value.
+	const std::optional<int> screenshot_after = seconds_option(parser, "screenshot-after");
+	const std::optional<int> screenshot_every = seconds_option(parser, "screenshot-every");
+	// This option has no default, so it is read only when given. An absent one leaves quit_after
+	// empty, and so does a given "x", which is why the test asks for both.
+	const bool quit_after_given = parser.isSet("quit-after");
+	if (quit_after_given)
+		options.quit_after = seconds_option(parser, "quit-after");
+	if (!screenshot_after || !screenshot_every || (quit_after_given && !options.quit_after))
 		return 2;
-	}
-	if (!parser.isSet("quit-after"))
-		options.quit_after = -1;
+	options.screenshot_after = *screenshot_after;
+	options.screenshot_every = *screenshot_every;
 	options.screenshot = parser.value("screenshot");
 	options.dialog_screenshot = parser.value("dialog-screenshot");
+	// Needs the times and both files, since a picture that was not asked for cannot be missed.
+	if (quits_before_picture(options))
+		return 2;
 	options.quiet = parser.isSet("quiet");
 	// Made absolute because the log, the runtime folder and the copied data folder are all derived
 	// from this path.
@@ -240,11 +290,12 @@
 	// not depend on --screenshot being given.
 	if (!options.dialog_screenshot.isEmpty())
 		dialog_screenshot = std::make_unique<DialogScreenshot>(window, options.dialog_screenshot,
-								       options.screenshot_after + 2);
+								       dialog_screenshot_after(options));
 	// Goes through the window's close event, so a timed end takes the same path as the close
 	// button.
-	if (options.quit_after >= 0)
-		QTimer::singleShot(options.quit_after * 1000, window, &QWidget::close);
+	// The product fits an int, because no option accepts more than longest_seconds.
+	if (options.quit_after)
+		QTimer::singleShot(*options.quit_after * 1000, window, &QWidget::close);
 
 	app.exec();
 	// Both objects work on the window from timers, so they go before close() destroys it.
